When a compiled project map is refused, the caller's map can still hold the lines read before the bad one. A half-read map looks like a short valid one to any code that forgets the return value. Every refusal should leave the caller's map empty, and an accepted map should arrive complete. The error texts and the maps that are accepted must stay as they are. The parser also tracks each piece's position and end in separate variables and unpacks the drawing deep inside its main loop. Both should become easier to follow and check.

The contract I want to change is written in the comment at the top: on a refusal the map may already hold the lines before the bad one, so the return value has to be tested first. That describes the code correctly. `parseCompiledMap` clears `*map` on entry, and then pushes each finished line straight into `map->lines`. A refusal in a later line returns 0, but the earlier lines stay in the caller's object.

That leftover is awkward because it looks valid. Each line that was pushed has passed its own checks, so its cards, keynames and drawing agree with one another. Nothing in the map itself says that more lines were expected. The only signs are the return value and `*error`, and code that looks at the map alone would show a shorter map without complaint.

A small example shows it. Take a project of 3 cards and a map of two lines without a drawing, where the first line leads to card 0 with keyname A, and the second leads to card 5 with keyname B. The header allows one card per line and keyname blocks of 3 bytes. The second line fails the `card >= cardCount` test with a message that contains "line 2 leads to card 5, outside the project". Today the result is 0 and `map->lines` holds one entry, with cards {0} and keynames {"A"}. With the new code the result and the message are the same, and `map->lines` has no entries.

The last check shows the problem more clearly. Bytes left in a piece are noticed after the loop, when every line has already been pushed. Suppose a map has one good line whose card list takes 4 bytes, but the header gives that piece 5 bytes. Today it is refused with "holds bytes after its last line", and the caller nevertheless gets the whole line. The new code makes the same refusal and leaves the map empty.

The cure is to gather the lines in a local `ReaderMap` called `whole` and to move it into `*map` only after that last check. The clearing of `*map` on entry has to stay, because it is what makes the caller's map empty on the early returns and what discards anything the object held from a previous call. With both in place, `*map` is either empty or complete when the function returns.

The obvious alternative is to clear the map at each refusal. That needs either an extra statement at every `return fail(...)` or a map argument on `fail`, and any refusal added later would have to remember it. A single handover at the end has no such duty, because a return before it cannot expose a partial result. Moving the local map transfers its vector, so the lines are not copied again.

An empty map is also the right answer for an index written before maps were kept: empty `bytes` return 1 with no lines. So an empty map does not by itself mean a refusal, and callers still need the return value to tell the two cases apart. I want the comment at the top to say this, since a reader could otherwise take emptiness as the error signal.

The second part concerns the cursors. The function keeps `mpl` and `mplEnd`, `mpc` and `mpcEnd`, and `mps` and `mpsEnd` as six loose `size_t` values. Every bounds test has to pair the right two, and each read advances its cursor in its own way: `mpl += 2` after the count, `mpl += 2` in the header of the card loop, and `++` inside the subscript for the other two. Swapping one end for another would compile without a warning.

I put the position and the end of a piece together in a small struct, `Piece`, with `left()`, `next()` and `next16()`. The bounds tests then become questions about one object. `mplEnd - mpl < 2` turns into `mpl.left() < 2`, and `mps >= mpsEnd` turns into `mps.left() == 0`. The latter two are equivalent as long as the cursor never passes its end, which holds because each read is preceded by a test for the bytes it takes. The two reading members do not test anything themselves, so their comment has to say that the caller does.

The card loop deserves a closer look, since it reads without a test in each round. It relies on the check before it, which compares half the bytes left with `count`. With 5 bytes left and a count of 2, the quotient is 2 and the loop takes 4 bytes, so the odd byte remains. With 3 bytes left and the same count, the quotient is 1 and the line is refused before any card is read. The new form keeps this division and the number of reads, so both cases come out as they do now.

The drawing is the one stretch I move into a function of its own, `readDrawing`. It is the most deeply nested part, with a loop over the two halves of a byte inside a loop over bytes inside the loop over lines, and it needs little from outside: its piece, the line number for messages, the line to fill and `error`. The cards and keynames depend on `count`, and on `cardCount` and `largestBlock` as well, so moving them would mean longer parameter lists for code that is already fairly flat. They stay in the main loop.

Inside `readDrawing` the rules remain as they are. The bytes 82 and 00 hex give the drawing "D-" with letter column 0, and the zero byte ends the line. The byte 80 hex adds "D" alone. Running out of bytes and meeting an unknown code are refused with the same texts. The check that the number of letter columns equals `count` stays with the caller, because it compares the drawing with the cards. A map without a drawing piece still skips all of this, and its `mpc` begins and ends at the same offset, so the final check finds nothing left in it.

For callers the one visible difference is the content of the map after a 0. The reader and the fuzz harness both branch on the return value, so neither should need a change. Code that deliberately used the leading lines of a refused map would lose them, but the old contract only said that they may be there, which is no basis for relying on them.

A test should parse the two-line example into a map that already holds lines from an earlier success, and expect 0, the message about line 2 and an empty `lines`. A second case should add a spare byte to a piece, with the header size adjusted to match, so that only the check after the loop refuses. The existing test that cuts the map at many lengths expects 0 each time and could also expect no lines. For accepted maps, the number of lines, the drawing and the letter columns should be compared as before, which guards the new cursor handling.

@@ -2,9 +2,9 @@
  * Unpacks the project map into lines of cards, keynames and drawing. After the header come three
  * pieces, and parseCompiledMap keeps one cursor in each: every map line takes its next stretch
  * from the card lists, the keynames and, if there is one, the drawing. The three stretches must
- * agree on the number of cards, and all cursors must end exactly at their piece's end. On a
- * refusal the map may already hold the lines before the bad one, so the return value has to be
- * tested first.
+ * agree on the number of cards, and all cursors must end exactly at their piece's end. The lines
+ * are gathered aside and handed over only once all of them hold, so a refusal leaves the caller's
+ * map empty. An index without a map gives an empty one too: the return value tells them apart.
  */
 #include "reader/compiled_map.h"
 
@@ -37,10 +37,49 @@
 
 std::string lineName(size_t n) { return "line " + std::to_string(n + 1); }
 
+// The bytes of one piece that no map line has taken yet. next() and next16() test nothing: their
+// callers ask left() first, so `at` never passes `end` and the subtraction cannot wrap.
+struct Piece {
+  const std::string& bytes;
+  size_t at;
+  size_t end;
+
+  size_t left() const { return end - at; }
+  char next() { return bytes[at++]; }
+  int next16() {
+    at += 2;
+    return little16(bytes, at - 2);
+  }
+};
+
+// Takes the drawing of line `n` from `mpc` and notes the column of each card's letter: 1, or 0
+// with `*error`.
+int readDrawing(Piece* mpc, size_t n, ReaderMapLine* line, std::string* error) {
+  // A line ends at its first zero byte; a zero half before it pads a
+  // line of odd length.
+  for (;;) {
+    if (mpc->left() == 0) return fail(error, lineName(n) + "'s drawing runs past its piece");
+    uint8_t b = uint8_t(mpc->next());
+    if (b == 0) return 1;
+    // The high half comes first: 82 hex gives "D-". A zero half in a nonzero byte adds
+    // nothing, so 80 hex gives "D" alone.
+    for (int code : {b >> 4, b & 15}) {
+      if (code == 0) continue;
+      char ch = MAP_CHARACTERS[code];
+      if (ch == '\0')
+        return fail(error,
+                    lineName(n) + "'s drawing holds the unknown code " + std::to_string(code));
+      // Noted before the character is added, so the length is the letter's own 0-based column.
+      if (isMapLetter(ch)) line->letterColumns.push_back(int(line->drawing.size()));
+      line->drawing += ch;
+    }
+  }
+}
+
 }  // namespace
 
 int parseCompiledMap(const std::string& bytes, int cardCount, ReaderMap* map, std::string* error) {
-  *map = ReaderMap{};
+  *map = ReaderMap{};  // stays so on every refusal below
   if (bytes.empty()) return 1;  // an index written before maps were kept
   if (bytes.size() < MAP_HEADER || bytes.compare(0, 3, "MPX") != 0)
     return fail(error, "does not start with its header");
@@ -58,23 +97,22 @@
   // the pieces could hold is refused before anything is made for it.
   if (lineCount > mplSize / 2 || lineCount > mpsSize)
     return fail(error, "claims more lines than its pieces hold");
-  size_t mpl = MAP_HEADER, mplEnd = mpl + mplSize;
-  size_t mpc = mplEnd, mpcEnd = mpc + mpcSize;
-  size_t mps = mpcEnd, mpsEnd = bytes.size();
+  Piece mpl{bytes, MAP_HEADER, MAP_HEADER + mplSize};
+  Piece mpc{bytes, mpl.end, mpl.end + mpcSize};
+  Piece mps{bytes, mpc.end, bytes.size()};
+  ReaderMap whole;
   for (size_t n = 0; n < lineCount; ++n) {
     ReaderMapLine line;
-    // No cursor ever passes its end, so this subtraction cannot wrap.
-    if (mplEnd - mpl < 2) return fail(error, lineName(n) + "'s cards run past their piece");
-    size_t count = size_t(little16(bytes, mpl));
-    mpl += 2;
+    if (mpl.left() < 2) return fail(error, lineName(n) + "'s cards run past their piece");
+    size_t count = size_t(mpl.next16());
     if (count == 0 || count > largestCount)
       return fail(error, lineName(n) + " has " + std::to_string(count) + " cards");
     // `count` is held against the bytes left before any card is read; two bytes make one card.
-    if ((mplEnd - mpl) / 2 < count)
+    if (mpl.left() / 2 < count)
       return fail(error, lineName(n) + "'s cards run past their piece");
-    for (size_t c = 0; c < count; ++c, mpl += 2) {
+    for (size_t c = 0; c < count; ++c) {
       // Built from two unsigned bytes, the index cannot be negative and needs only the upper test.
-      int card = little16(bytes, mpl);
+      int card = mpl.next16();
       if (card >= cardCount)
         return fail(error, lineName(n) + " leads to card " + std::to_string(card) +
                                ", outside the project");
@@ -82,11 +120,11 @@
     }
     // Each keyname ends in a line feed and the block in a NUL: A, LF, B, C, LF, NUL gives "A" and
     // "BC" and is 6 bytes long, the NUL included.
-    size_t blockStart = mps;
+    size_t blockStart = mps.at;
     std::string keyname;
     for (;;) {
-      if (mps >= mpsEnd) return fail(error, lineName(n) + "'s keynames run past their piece");
-      char ch = bytes[mps++];
+      if (mps.left() == 0) return fail(error, lineName(n) + "'s keynames run past their piece");
+      char ch = mps.next();
       if (ch == '\0') break;
       if (ch == '\n') {
         line.keynames.push_back(keyname);
@@ -95,7 +133,7 @@
         keyname += ch;
       }
     }
-    if (mps - blockStart > largestBlock)
+    if (mps.at - blockStart > largestBlock)
       return fail(error, lineName(n) + "'s keynames are longer than its header allows");
     // Characters left in `keyname` mean that the last name lacked its line feed.
     if (!keyname.empty() || line.keynames.size() != count)
@@ -103,33 +141,16 @@
                              " keynames for " + std::to_string(count) + " cards");
     // Without a drawing piece the line keeps an empty drawing and no letter columns.
     if (mpcSize) {
-      // A line ends at its first zero byte; a zero half before it pads a
-      // line of odd length.
-      for (;;) {
-        if (mpc >= mpcEnd) return fail(error, lineName(n) + "'s drawing runs past its piece");
-        uint8_t b = uint8_t(bytes[mpc++]);
-        if (b == 0) break;
-        // The high half comes first: 82 hex gives "D-". A zero half in a nonzero byte adds
-        // nothing, so 80 hex gives "D" alone.
-        for (int code : {b >> 4, b & 15}) {
-          if (code == 0) continue;
-          char ch = MAP_CHARACTERS[code];
-          if (ch == '\0')
-            return fail(error,
-                        lineName(n) + "'s drawing holds the unknown code " + std::to_string(code));
-          // Noted before the character is added, so the length is the letter's own 0-based column.
-          if (isMapLetter(ch)) line.letterColumns.push_back(int(line.drawing.size()));
-          line.drawing += ch;
-        }
-      }
+      if (!readDrawing(&mpc, n, &line, error)) return 0;
       if (line.letterColumns.size() != count)
         return fail(error, lineName(n) + " draws " + std::to_string(line.letterColumns.size()) +
                                " links for " + std::to_string(count) + " cards");
     }
-    map->lines.push_back(std::move(line));
+    whole.lines.push_back(std::move(line));
   }
   // Bytes left in a piece mean that its size and its lines disagree.
-  if (mpl != mplEnd || mpc != mpcEnd || mps != mpsEnd)
+  if (mpl.left() || mpc.left() || mps.left())
     return fail(error, "holds bytes after its last line");
+  *map = std::move(whole);
   return 1;
 }
